Files on a fresh device get the modification times of the demonstration content, but the folders made for them keep the moment at which the device was made. A folder of old documents therefore looks as if it was changed today, and two fresh devices differ in their folders' times.

Give every folder that is made below the device's folder the access and modification time of the newest demonstration file in it or its subfolders. This should also hold when the files in ROM are left out. If a folder's time can't be set, refuse, as for a file.

At present `writeFile` gives each file the seconds in `source.modified`, for both access and modification time, and does so after the content is written. The folders get no such treatment. They come into being through `fs::create_directories(file.parent_path(), error)`, and the host stamps them with the current time. Every later file that is made in the same folder moves that stamp again.

So the cause is an omission: the code treats dates as part of the content for files only. The content is there so that a fresh device has something to back up, and folder dates are probably among the things a user of such a device looks at. With today's date on them, they contradict the files inside and change with each device that is made.

The first question is where a folder's time should come from. `DemonstrationFile` has a path, a time, the ROM flag and the content, and there is no entry for a folder. I therefore have to derive the time from the files. The newest file is the natural choice, because a folder can then never look older than something in it.

I count files in subfolders too, not only those directly in the folder. On a real file system a change deep in the tree doesn't touch the upper folders, so this is a simplification. But a folder that holds nothing except other folders would otherwise have no time at all, and I would need a second rule for it. One rule for all levels is easier to state and to test.

The second question is when to set the times. Doing it in `writeFile`, right after the folder is made, can't work: making the file there updates the folder's modification time, and so does each later file in it. The times have to wait until the last file is done. `writeDemonstrationFiles` is the one place that knows when that is, so it takes the list of files once, writes them all, and then sets the folders' times. Setting the time of a subfolder doesn't change the modification time of its parent, so the order among the folders doesn't matter.

To collect the times I use a `std::map` from the folder's relative path to its seconds. For each file, `folderTimes` walks up with `parent_path()` until the path is empty. The empty path stands for the device's folder itself, which the caller provides, so it is left alone. The walk ends because the paths are relative to `folder`; an absolute path would never become empty, but such a path would already be wrong in `folder / file.path`.

One detail matters in the map: a missing entry must begin with the time of the file at hand, not with 0. `modified` is a signed number of seconds since 1970, and with `operator[]` a folder whose files are all older than 1970 would end up at 0. `try_emplace` with `file.modified` avoids this, and `std::max` then raises the entry if a later file is newer.

Take two files as an example: `object-store/Docs/a.txt` with the time 1000 and `object-store/b.txt` with the time 2000. Under the present lines the two files get 1000 and 2000, while `object-store` and `object-store/Docs` keep the time at which their last entry was made, which is the present. Under the new lines `object-store/Docs` gets 1000 and `object-store` gets the larger of 1000 and 2000, so 2000. The files' own times are the same as before.

Files in ROM need a decision. If `fsetxattr` fails, the file is removed and `writeFile` returns without a refusal, but the folder that was made for it stays. I let such a file count for the folder's time all the same. Suppose a folder's single file is in ROM and has the time 3000: the folder then gets 3000 whether or not the host takes the attribute. If I skipped the file, the folder would have no entry and would show the present time, which is the very problem I want to solve. It also means that `writeFile` needn't report whether it left a file out.

For setting the times I move the two `timespec` values and `futimens` into a small function, `setTimes`, which files and folders share. `futimens` works on a folder that is open for reading, so `setFolderTimes` opens each one with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and holds it in a `Descriptor`, as the file code does. `fs::last_write_time` would be shorter, but it wants a value of the file clock, and it leaves the access time alone, whereas the files get both. In `writeFile` the times are still set before `fchmod`, and the refusal there keeps its text.

A failure to open a folder or to set its time ends in a refusal that names the folder and the errno text. This is a new way for `writeDemonstrationFiles` to fail, but its contract already is to throw a Refusal on failure, and a host that accepts `futimens` for the files will hardly reject it for folders that the same process has just made. Ignoring the error would bring back the wrong dates without a word. The caller writes into a folder it calls `unfinished` and fills the store afterwards. If that step made entries directly in one of these folders, its time would move again; I expect the store to lie elsewhere, but this has to be checked.

A test should write the files into an empty folder, compute for each folder below it the newest time among the demonstration files at any depth, and compare that with the folder's modification time. It should take the expected times from `demonstrationFiles()` and not from the disk, so that it also holds on a host without extended attributes. It should cover a folder with both files and subfolders, and check that the files' own times still equal `modified`. Access times are better not compared after the tree has been listed, because reading a folder can change them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,10 +36,20 @@
     }
 }
 
+// Sets the access and the modification time of an open file or folder to `modified`, in seconds since
+// 1970. Returns false and sets errno on failure.
+bool setTimes(const Descriptor& opened, std::int64_t modified)
+{
+    const timespec time{.tv_sec = modified, .tv_nsec = 0};
+    const timespec times[] = {time, time};
+    return ::futimens(opened.get(), times) == 0;
+}
+
 void writeFile(const fs::path& file, const DemonstrationFile& source)
 {
     std::error_code error;
-    // Makes every missing parent folder. Folders that already exist are no error.
+    // Makes every missing parent folder. Folders that already exist are no error. Their times are
+    // set by setFolderTimes after the last file, because each new file changes its folder's time.
     fs::create_directories(file.parent_path(), error);
     if (error)
         refuse("The folder " + quoted(file.parent_path()) + " can't be made", error.value());
@@ -47,20 +59,50 @@
     if (!opened)
         refuse("The file " + quoted(file) + " can't be made", errno);
     // For a file in ROM the attribute is set before anything is written. If that fails, the file
-    // is removed and skipped without a refusal.
+    // is removed and skipped without a refusal. Its folder stays, and the file still counts for the
+    // folder's time.
     if (source.inRom &&
         ::fsetxattr(opened.get(), "user.DOSATTRIB", RomAttributes.data(), RomAttributes.size(), 0) != 0) {
         fs::remove(file, error);  // without the attribute, the file wouldn't count as a file in ROM
         return;
     }
     writeAll(opened, file, source.content);
-    // Access and modification times both get the source's seconds. They are set after the write,
-    // because writing would change them.
-    const timespec time{.tv_sec = source.modified, .tv_nsec = 0};
-    const timespec times[] = {time, time};
-    // A file in ROM becomes read-only only after its content and times are written.
-    if (::futimens(opened.get(), times) != 0 || (source.inRom && ::fchmod(opened.get(), 0444) != 0))
+    // The times are set after the write, because writing would change them. A file in ROM becomes
+    // read-only only after its content and times are written.
+    if (!setTimes(opened, source.modified) || (source.inRom && ::fchmod(opened.get(), 0444) != 0))
         refuse("The file " + quoted(file) + " can't be written", errno);
+}
+
+// The folders below the device's folder, by their paths relative to it. Each has the time of the
+// newest file in it or in its subfolders, in seconds since 1970.
+using FolderTimes = std::map<fs::path, std::int64_t>;
+
+FolderTimes folderTimes(const std::vector<DemonstrationFile>& files)
+{
+    FolderTimes folders;
+    for (const DemonstrationFile& file : files) {
+        // Goes up from the file's folder. The walk ends at the empty path, which stands for the
+        // device's folder itself. That folder gets no time.
+        for (fs::path path = fs::path(file.path).parent_path(); !path.empty(); path = path.parent_path()) {
+            // A new entry begins with this file's time and not with 0, because a file can be older
+            // than 1970. An entry that already exists is left as it is by try_emplace.
+            std::int64_t& newest = folders.try_emplace(path, file.modified).first->second;
+            newest = std::max(newest, file.modified);
+        }
+    }
+    return folders;
+}
+
+// Sets the times of the folders, which must exist below `folder`. Their order doesn't matter,
+// because setting a folder's time doesn't change the modification time of its parent.
+void setFolderTimes(const fs::path& folder, const FolderTimes& folders)
+{
+    for (const auto& [path, modified] : folders) {
+        const fs::path dated = folder / path;
+        const Descriptor opened(::open(dated.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened || !setTimes(opened, modified))
+            refuse("The time of the folder " + quoted(dated) + " can't be set", errno);
+    }
 }
 
 // Sets a value, and makes its key if the key is missing.
@@ -99,9 +141,13 @@
 
 void writeDemonstrationFiles(const fs::path& folder)
 {
+    const std::vector<DemonstrationFile> files = demonstrationFiles();
     // Each file's path is relative to `folder`.
-    for (const DemonstrationFile& file : demonstrationFiles())
+    for (const DemonstrationFile& file : files)
         writeFile(folder / file.path, file);
+    // This comes after the last file, because making or removing a file sets the time of its folder
+    // to the present.
+    setFolderTimes(folder, folderTimes(files));
 }
 
 bool fillDemonstrationStore()
